The checks for an unsupported message id and for a camera state payload that is one byte too short both set up log capture by hand around the delivery. One needs an extra block, and the other leaves its capture open until the test ends. Please remove this duplicated setup, so that each check reads as a payload and its expected log. What is checked must stay the same.

Two places in this test file do the same job. Each creates a `veldratest::LogCapture`, calls `deliver` with a payload that the family has to refuse, and compares `log.texts()` with a list of one message. The first sends message id 3, which is the gap in the message table. The second sends the 30 bytes of a version 2 camera state to a family that decodes at version 3. The steps are identical, but the code around them differs. The first needs a comment to explain why the capture comes before the delivery, and the second puts everything in an extra block so that the capture ends early.

That lifetime matters. `LogCapture` installs a process-wide message handler and finds the living object through one shared pointer, so two captures must not overlap. A capture that stays open to the end of a test is harmless only as long as nobody adds another one below it. I want the order of the steps and the end of the capture settled in one place, so that a test author does not have to think about them for every refused payload.

I put the three steps into a small function, `deliveryLog`, beside `cameraState` in the anonymous namespace. It takes the family, the message id and the content, and returns the logged texts. `texts()` returns a `QStringList` by value, so the result outlives the capture. A more general helper that accepts any callable would also work, but both places here wrap exactly one `deliver` call, and a lambda at each of them would bring back some of the noise. I also keep the function in this file rather than in the shared robot-state header, because two uses in one test file do not justify widening what the other family tests include.

The results do not change. For id 3 with 31 zero bytes, the present code captures "Unsupported message id: 3 for family 14", and `deliveryLog` returns the same single text. For the 30 bytes sent as `CameraStateId`, both forms give "Failed to deserialize message: 4", and the spy on `cameraStateReceived` still has to count 0. That count is now read after the capture has ended. This makes no difference, because the spy is created before the delivery and does not depend on the message handler. The comment about version 3 and the held-back signal stays with this check, since it explains the expectation and not the capture.

The function has one limit: it must not be called while another `LogCapture` is alive, because its own capture would clear the shared pointer when it ends. Neither of the two calls is in that position, and I state the rule in the function's comment. No new test case is needed. The two existing expectations already pin down what the function has to return, and they compare the complete list, so an additional message would still make them fail.

@@ -70,6 +70,16 @@
     return state;
 }
 
+// Delivers one payload and returns the texts logged meanwhile, in order. The capture is created
+// before the delivery, so that a refusal is logged into it, and ends with the call. Captures must
+// not overlap, so no other one may be alive here.
+QStringList deliveryLog(kelnetqt::FamilyDispatcher& family, quint8 messageId, const QByteArray& content)
+{
+    veldratest::LogCapture log;
+    deliver(family, messageId, content);
+    return log.texts();
+}
+
 } // namespace
 
 TEST(CameraFamily, IdentityAndMessages)
@@ -97,10 +107,8 @@
 
     // The gap at 3.
     EXPECT_EQ(family.messageName(3), "Unknown(0x03)");
-    // Created before the delivery so that the refusal is logged into it.
-    veldratest::LogCapture log;
-    deliver(family, 3, QByteArray(31, '\0'));
-    EXPECT_EQ(log.texts(), QStringList({"Unsupported message id: 3 for family 14"}));
+    EXPECT_EQ(deliveryLog(family, 3, QByteArray(31, '\0')),
+              QStringList({"Unsupported message id: 3 for family 14"}));
 }
 
 TEST(CameraFamily, EnumsAndBitfields)
@@ -199,14 +207,11 @@
     // The same 30 bytes at version 3 run one byte short.
     cam::CameraFamily family;
     QSignalSpy states(&family, &cam::CameraFamily::cameraStateReceived);
-    {
-        veldratest::LogCapture log;
-        // deliver passes no version, so the family decodes at its own version 3. A failed decode
-        // must hold back the typed signal as well as log the failure.
-        deliver(family, cam::CameraFamily::CameraStateId, thirty);
-        EXPECT_EQ(log.texts(), QStringList({"Failed to deserialize message: 4"}));
-        EXPECT_EQ(states.count(), 0);
-    }
+    // deliver passes no version, so the family decodes at its own version 3. A failed decode must
+    // hold back the typed signal as well as log the failure.
+    EXPECT_EQ(deliveryLog(family, cam::CameraFamily::CameraStateId, thirty),
+              QStringList({"Failed to deserialize message: 4"}));
+    EXPECT_EQ(states.count(), 0);
 
     // The 31 bytes of version 3 read at version 2: the errors byte becomes the
     // low byte of the recording time, and the last byte is left unread.
